The transactions benchmark prints one average time per command. A few long stalls among many quick round trips therefore give the same figures as a link that is evenly slow, although the two call for different work. For each command, please also show how the times of its successful transactions are spread: the fastest, the median, the upper percentiles and the slowest. When a command has no successful transaction, say so instead. The existing line per command and the exit code should stay as they are, and the extra measurement should not noticeably slow the loop being measured.

RunFor repeats one command until its time is up and keeps only totals: done, failed, seconds and replyBytes. The result line then derives its time from those totals, because 1e6 / perSecond is the elapsed time divided by the successful transactions. That figure is a mean, and nothing in Rate lets anyone recover how the individual times were distributed around it.

For a request/reply link this is a real loss. Transact makes up to two attempts, and with timeout::Normal each attempt may wait 2.5 s. A request that is lost once and answered on the second attempt still returns true, so it counts in done and leaves failed at zero. Smaller stalls, such as a late wake-up of the other thread, are hidden in the same way. The mean rises a little, and the output gives no hint why.

An example shows the problem. Suppose a run has 20000 transactions of 50 us and 25 of 40 ms, which is 1.0 s for each group and 2.0 s in total. The present line prints 10012 transactions/s and 99.9 us each, although no transaction took anything near 99.9 us. A run of 20025 transactions that each take about 99.9 us prints the same two figures. With the new second line, the first run shows a fastest, median, 90% and 99% time of 50.0 us, while the 99.9% and slowest times are 40000.0 us. The evenly slow run shows about 99.9 us in all six places.

I therefore store the time of each successful transaction in Rate and summarise after the loop has ended. Keeping just a running maximum would be cheaper, but it cannot tell a single hiccup from a regular one. A standard deviation would be dominated by the same few stalls and is hard to read for such a lopsided distribution. Percentiles answer the question directly, and the number of samples in a two-second run is small enough to keep them all.

The measurement must not disturb what it measures. The present loop reads steady_clock once per pass, in the while condition. I keep that count by letting one reading close a transaction and open the next, with the same value serving as the loop condition. The price is that a time also contains the bookkeeping of the previous pass, which is an increment and a push_back. That is tiny next to a round trip through two threads and a socket.

The push_back itself could be a problem if the vector had to grow, since copying a large buffer would look like a stall of the link. For that reason the vector gets its room before start is taken. 1 << 20 entries cover about 524000 transactions per second for two seconds, which is probably far above what loopback with a thread switch in each direction can reach. At 8 bytes each this is 8 MB per command, which is acceptable for a benchmark. If a machine ever exceeded it, the vector would simply grow and the results would still be correct.

The elapsed seconds now come from the last reading of the loop instead of an additional one after it. The last transaction may still end after the deadline and is still included, so the comment about that remains true. The two readings would differ only by the few instructions between them. The loop also still runs at least one transaction, because the first comparison uses start itself, which lies before until.

Failed transactions need a decision. Their time stays in seconds, as today, but I leave it out of the spread. A failure mostly measures the timeout constants, and the failed count already reports it. If a command has no success at all, the list is empty, and the first or last element must not be read. PrintSpread checks this first and prints that there was no successful transaction to time. The exit code is still computed from failed and done, so such a run fails as before.

For the percentiles I use the nearest-rank rule in integer arithmetic, in thousandths so that 99.9% can be expressed. The rank is the sample count times permille, divided by 1000 and rounded up. With one sample, permille 500 gives (500 + 999) / 1000 = 1, hence index 0. With 20025 samples, permille 999 gives rank 20005, which lies past the 20000 fast ones in the example. Each printed value is thus a time that really occurred, without interpolation between a fast and a slow transaction. The rank never goes beyond the sample count for a permille up to 1000.

The spread goes on a line of its own, indented beneath the command it belongs to. The existing line is already wide, and anyone comparing it with older output can still do so. The introductory text has to explain how to read the new line, and the opening comment of the program should mention it as well. PrintSpread takes the vector by value because sorting needs a mutable copy, and that copy is made after the run, so it costs nothing in the measurement.

The helpers are local to the program, so a check has to go through its output. The six values on a line must never decrease from left to right. With no failures, the mean on the first line must lie between the fastest and the slowest time. A simulator told through its faults to stay silent on the status command only should produce the message for an empty list and a non-zero exit code. One that delays a few replies should move the slowest time while the median stays put.

@@ -1,9 +1,13 @@
 // Request/reply round trips per second over TCP loopback: TcpChannel + CXmit against the
-// simulator's TcpServer, each on its own thread like the real tool and device.
+// simulator's TcpServer, each on its own thread like the real tool and device. The spread of the
+// round-trip times is printed too, so that a few long stalls do not pass for an evenly slow link.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "link/Commands.h"
@@ -18,15 +22,40 @@
 constexpr std::uint8_t kTypeCode = 131;
 constexpr int kConnectTimeoutMs = 3000;
 constexpr std::chrono::seconds kRunPerCommand{2};
+// Room for the times of one run (some 500000 transactions per second), reserved beforehand so that
+// growing the list does not show up as a slow transaction.
+constexpr std::size_t kReservedTimes = std::size_t{1} << 20;
 
 // Totals of one command's run: successful and failed transactions, elapsed seconds and bytes
-// received.
+// received; and the time of each successful transaction in microseconds, in the order they ran.
 struct Rate {
   long long done = 0;
   long long failed = 0;
   double seconds = 0;
   std::uint64_t replyBytes = 0;
+  std::vector<double> micros;
 };
+
+// Nearest rank: the shortest of the sorted times that at least permille thousandths of them do not
+// exceed. sorted must not be empty; permille is 1 to 1000.
+double TimeAt(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of one command's times below its totals. Takes a copy because it sorts them.
+void PrintSpread(std::vector<double> micros) {
+  if (micros.empty()) {
+    std::printf("     no successful transaction to time\n");
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf(
+      "     fastest %.1f us, median %.1f us, 90%% %.1f us, 99%% %.1f us, 99.9%% %.1f us, "
+      "slowest %.1f us\n",
+      micros.front(), TimeAt(micros, 500), TimeAt(micros, 900), TimeAt(micros, 990),
+      TimeAt(micros, 999), micros.back());
+}
 
 // Repeats one command with no data until the time is up; the last transaction may end after the
 // deadline, and the measured seconds include it.
@@ -34,11 +63,19 @@
   Rate rate;
   // The counts are reset so the reply bytes cover only this command's run.
   counter.ResetCounts();
+  rate.micros.reserve(kReservedTimes);
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + kRunPerCommand;
-  while (std::chrono::steady_clock::now() < until) {
-    if (link.Transact(command, {}, timeout::Normal)) {
+  auto last = start;
+  while (last < until) {
+    const bool ok = link.Transact(command, {}, timeout::Normal);
+    // One reading ends this transaction and starts the next: the clock is read once for each.
+    const auto now = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    if (ok) {
       ++rate.done;
+      rate.micros.push_back(micros);
     } else {
       ++rate.failed;
       // Cleared after each failure so one failure does not leave the flag set for the transactions
@@ -46,7 +83,7 @@
       link.LinkError = false;
     }
   }
-  rate.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rate.seconds = std::chrono::duration<double>(last - start).count();
   rate.replyBytes = counter.ReadBytes();
   return rate;
 }
@@ -75,7 +112,9 @@
 
   std::printf(
       "Transactions per second over TCP loopback (CXmit::Transact, %lld s per command, one\n"
-      "request in flight at a time; the simulator answers on its own thread).\n",
+      "request in flight at a time; the simulator answers on its own thread).\n"
+      "Below each command, the spread of its successful transactions' times: 99%% X us means that\n"
+      "99%% of them took X us or less.\n",
       static_cast<long long>(kRunPerCommand.count()));
   const struct {
     std::uint8_t command;
@@ -93,6 +132,7 @@
                 unsigned{entry.command}, entry.name, perSecond, 1e6 / perSecond,
                 total > 0 ? static_cast<unsigned long long>(rate.replyBytes / total) : 0ULL,
                 rate.failed);
+    PrintSpread(rate.micros);
     // The program fails if any command had a failure or none succeeded.
     allOk = allOk && rate.failed == 0 && rate.done > 0;
   }
